The table that lays out the three file lists in the main window is hard to read and easy to get wrong. Each row is a run of eight unlabelled values, so a reader has to count positions to tell the convert button's name and place from the save button's. The code that uses the table also repeats two indexed lookups in most of its statements. Please make each value in the table say what it is, and make the code that reads it equally plain. Object names, positions, creation order and save dialogs must stay exactly as they are.

FileListForm describes one file list with eight members: the kind, then three pairs of an object name and a QRect, then the save dialog's name. The pairs are tied together only by naming, as in makeButton and makeButtonPlace. Nothing in the type says that the two belong to the same control. The member called makeButton is also not a button or a description of one, only its object name.

The weakness shows most in fileListForms. Each entry is a positional initializer, with strings and QRect values alternating over two lines. To learn what {384, 296, 147, 25} is, a reader has to go back to the struct and count to the fifth member. The types repeat in the same pattern, so the compiler cannot help either: two name and place pairs written in the wrong order still fit the members.

The first entry shows this concretely. Today it gives makeButton the name "Button3" with the place {360, 13, 211, 26}, and saveButton the name "Button4" with {384, 296, 147, 25}. If somebody wrote the second pair before the first, the code would compile, and the control held in makeButton would be named "Button4" and sit at 384, 296. Nothing in that row would look wrong, because it has no labels to contradict.

I want two things from the data. A control's name and place should be one value, because they describe one thing, and each value in the table should be labelled. A small struct, ControlForm, with the members name and place covers the first, and FileListForm then has makeButton, saveButton and pane of that type. C++20 designated initializers cover the second. The program is already written in C++20, since its headers use std::span and the three-way comparison operator, so this asks for no newer language version.

With that, the first entry reads .makeButton = {.name = "Button3", .place = {360, 13, 211, 26}}, and the save button follows in the same form. The values are the same and reach the same controls. The two pairs could still be put under the wrong labels, but the mistake would then be legible in the row itself. C++20 also requires designators to follow declaration order, so the rows keep a uniform shape.

I considered keeping the flat struct and only adding designators. That would label the values, but each row would still carry makeButton beside makeButtonPlace, and the pairing would still rest on a suffix. I also considered a comment over each column, but the entries wrap over two lines, and comments like that drift away from the data. Merging the table into fileLists_ is not an option here, because FileList is declared in the class header and holds live pointers, not layout constants.

The loops deserve the same treatment. The button loop in createControls and the loop in placeControls write fileLists_[i] and fileListForms[i] in each assignment or call, so the index takes up more of the line than the meaning. I bind both elements to references, form and list, at the top of those two loop bodies. Then list.makeButton->setGeometry(form.makeButton.place) says directly which control gets which place. The index itself has to stay, since two arrays are walked together and C++20 has no standard zip view. The pane loop is a single statement, so there I only read pane.name and leave the indexing as it is.

createSaveDialog is the remaining awkward reader. It takes a kind and a name as separate arguments, and its caller collects the kind from fileLists_[i] and the name from fileListForms[i], although the table entry holds both. Passing the entry itself removes that detour. For index 1 the present call passes numbered_text, copied earlier from the entry, together with "SD2". The new call passes the entry that contains those same two values, so the dialog gets the same description, pattern, default extension and object name.

One comment becomes partly false because of this. It says that the kind is set before anything else of the list because the save dialog and the captions are looked up by it. The dialog will read the kind from the table entry, so only the captions still depend on list.kind at that point. I narrow the comment to that reason and keep the assignment first in its group.

The order of creation must not move. The neighbouring comment says that it gives Qt's first tab order, and the save dialogs are deliberately made last first. It is tempting to merge the three loops now that one entry describes a whole list, but that would interleave buttons, panes and dialogs. I therefore keep separate loops in their present order, including the descending one for the dialogs.

Nothing outside this code should notice. FileListForm and createSaveDialog are probably used nowhere else, as they serve only the construction of this window. The class header documents the object names as what the tests find the controls by, so those strings are copied with care. The rule that entry i describes fileLists_[i] also stays, and so does the comment that states it, because the labels inside an entry do not change how entries are matched to lists.

A test should pin the values, since a copying slip is the only real risk. It can build the window and check that "Button3" has the geometry 360, 13, 211, 26 and "Button4" has 384, 296, 147, 25, and do the same for "Memo2" at 344, 41 with size 260 by 253. The other two lists deserve the same checks. For the dialogs, it should find "SD1", "SD2" and "SD3" by name and compare each one's name filter with the window texts of the matching kind. Such checks should hold both before and after the change, which is the point of it.

@@ -53,16 +53,19 @@
     return kelmora::description_of(kind).window;
 }
 
-// The form of each list that the window saves into a file: its kind, and its
-// controls' object names and places.
+// A control in the form: its object name and its place in the window.
+struct ControlForm {
+    const char* name;
+    QRect place;
+};
+
+// The form of each list that the window saves into a file: its kind, its
+// controls and its save dialog's object name.
 struct FileListForm {
     kelmora::ListKind kind;
-    const char* makeButton;
-    QRect makeButtonPlace;
-    const char* saveButton;
-    QRect saveButtonPlace;
-    const char* pane;
-    QRect panePlace;
+    ControlForm makeButton;
+    ControlForm saveButton;
+    ControlForm pane;
     const char* saveDialog;
 };
 
@@ -70,20 +73,35 @@
 // setTabSequence names all three by position. Places are left, top, width and height, so the Memo2
 // pane at 344 with width 260 ends at 604, just short of Memo3 at 608.
 constexpr FileListForm fileListForms[] = {
-    {kelmora::ListKind::mapcad, "Button3", {360, 13, 211, 26}, "Button4", {384, 296, 147, 25}, "Memo2", {344, 41, 260, 253},
-     "SD1"},
-    {kelmora::ListKind::numbered_text, "Button5", {640, 13, 204, 26}, "Button6", {664, 296, 152, 25}, "Memo3",
-     {608, 41, 260, 253}, "SD2"},
-    {kelmora::ListKind::spreadsheet, "Button7", {920, 13, 200, 25}, "Button8", {936, 296, 155, 25}, "Memo4",
-     {880, 41, 260, 253}, "SD3"},
+    {
+        .kind = kelmora::ListKind::mapcad,
+        .makeButton = {.name = "Button3", .place = {360, 13, 211, 26}},
+        .saveButton = {.name = "Button4", .place = {384, 296, 147, 25}},
+        .pane = {.name = "Memo2", .place = {344, 41, 260, 253}},
+        .saveDialog = "SD1",
+    },
+    {
+        .kind = kelmora::ListKind::numbered_text,
+        .makeButton = {.name = "Button5", .place = {640, 13, 204, 26}},
+        .saveButton = {.name = "Button6", .place = {664, 296, 152, 25}},
+        .pane = {.name = "Memo3", .place = {608, 41, 260, 253}},
+        .saveDialog = "SD2",
+    },
+    {
+        .kind = kelmora::ListKind::spreadsheet,
+        .makeButton = {.name = "Button7", .place = {920, 13, 200, 25}},
+        .saveButton = {.name = "Button8", .place = {936, 296, 155, 25}},
+        .pane = {.name = "Memo4", .place = {880, 41, 260, 253}},
+        .saveDialog = "SD3",
+    },
 };
 
-SaveDialog* createSaveDialog(QObject* parent, kelmora::ListKind kind, const char* name)
-{
-    const kelmora::ListWindowTexts& texts = textsOf(kind);
+SaveDialog* createSaveDialog(QObject* parent, const FileListForm& form)
+{
+    const kelmora::ListWindowTexts& texts = textsOf(form.kind);
     auto* dialog = new SaveDialog(windowText(texts.file_description), windowText(texts.file_pattern),
                                   windowText(texts.default_extension), parent);
-    dialog->setObjectName(QLatin1String(name));
+    dialog->setObjectName(QLatin1String(form.saveDialog));
     return dialog;
 }
 
@@ -97,11 +115,12 @@
     helpButton = createNamed<QPushButton>(this, "Button1");
     importButton = createNamed<QPushButton>(this, "Button2");
     for (std::size_t i = 0; i < fileLists_.size(); ++i) {
-        // Set before anything else of the list, since the save dialog and the captions below are
-        // looked up by this kind.
-        fileLists_[i].kind = fileListForms[i].kind;
-        fileLists_[i].makeButton = createNamed<QPushButton>(this, fileListForms[i].makeButton);
-        fileLists_[i].saveButton = createNamed<QPushButton>(this, fileListForms[i].saveButton);
+        const FileListForm& form = fileListForms[i];
+        FileList& list = fileLists_[i];
+        // Set before the captions below, which are looked up by this kind.
+        list.kind = form.kind;
+        list.makeButton = createNamed<QPushButton>(this, form.makeButton.name);
+        list.saveButton = createNamed<QPushButton>(this, form.saveButton.name);
     }
     clipboardButton = createNamed<QPushButton>(this, "Button9");
     versionLabel = createNamed<QLabel>(this, "Label1");
@@ -111,10 +130,10 @@
     sourcePane = createNamed<Pane>(this, "Memo1");
     // The order of creation also gives Qt's first tab order, which setTabSequence replaces later.
     for (std::size_t i = 0; i < fileLists_.size(); ++i)
-        fileLists_[i].pane = createNamed<Pane>(this, fileListForms[i].pane);
+        fileLists_[i].pane = createNamed<Pane>(this, fileListForms[i].pane.name);
     // The form makes its save dialogs last first.
     for (std::size_t i = fileLists_.size(); i-- > 0;)
-        fileLists_[i].saveDialog = createSaveDialog(this, fileLists_[i].kind, fileListForms[i].saveDialog);
+        fileLists_[i].saveDialog = createSaveDialog(this, fileListForms[i]);
     openDialog_ = new OpenDialog(this);
     openDialog_->setObjectName(QStringLiteral("openDialog"));
 
@@ -167,9 +186,11 @@
     helpButton->setGeometry(8, 13, 40, 26);
     importButton->setGeometry(16, 296, 150, 25);
     for (std::size_t i = 0; i < fileLists_.size(); ++i) {
-        fileLists_[i].pane->setGeometry(fileListForms[i].panePlace);
-        fileLists_[i].makeButton->setGeometry(fileListForms[i].makeButtonPlace);
-        fileLists_[i].saveButton->setGeometry(fileListForms[i].saveButtonPlace);
+        const FileListForm& form = fileListForms[i];
+        const FileList& list = fileLists_[i];
+        list.pane->setGeometry(form.pane.place);
+        list.makeButton->setGeometry(form.makeButton.place);
+        list.saveButton->setGeometry(form.saveButton.place);
     }
     clipboardButton->setGeometry(176, 296, 150, 25);
     // placeLabel asks each label for its size hint, which depends on its text, so the captions
